The hit list's Save Playlist dialog offers an M3U8 (UTF-8) and an M3U format, but the tests only ever save as .m3u. A fault in the UTF-8 format would go unnoticed. Please cover saving as .m3u8, including that the player can load the file back and that saving again over the same name replaces it. Also cover the whole log, a single top album, a cancelled save leaving the player and the windows as they were, and a removed song no longer turning up in playlists. Existing checks must stay.

The playlist table describes where a command's result goes with one flag, `saved`. When it is true, the loop answers the save dialog with `saved.m3u` and reads that file. When it is false, it reads `temphit.m3u8`, the file handed to the player. So every save in the table goes to one name and one format, although the dialog's filter offers "M3U8 Playlist Files (UTF-8)" as its first choice. That first choice is never taken by any row.

The cause is the shape of the case, not a missing row. A boolean can say "saved" or "not saved", but it cannot say which of the two formats the user picked. The same boolean is also passed to `Lines` as its `m3u` argument, so "saved" and "in the ANSI code page" are treated as one fact. A save in UTF-8 cannot be expressed until these two are separated.

I therefore replace the flag with `savedAs`, the name chosen in the dialog, or an empty string when the songs go to the player. The table already uses an empty string in `songs` for "none is written", so this reads the same way. A second boolean for the format would be the smaller step, but it would allow a meaningless combination: a format choice on a play command. A file name keeps the row close to what a user actually does.

`Lines` then takes the path of the playlist and derives the format from its extension. Only a path ending in exactly `.m3u` goes through `M3uName`; `.m3u8` keeps the full UTF-8 names. The comparison is on the whole extension from the last dot, so `saved.m3u8` is not mistaken for `saved.m3u`. The temporary file also ends in `.m3u8`, which gives it the plain names it is compared with today.

Take the row that saves the top two songs. At present the answer is `saved.m3u`, and the expected text is the `M3uName` form of a.mp3 and b.mp3, each followed by a carriage return and line feed. That row stays as it is in effect. The new row with `saved.m3u8` expects the plain UTF-8 paths of the same two files. With the present flag, setting `saved` to true would always have answered with `saved.m3u` and asked for the `M3uName` form.

Where the test folder's path fits the ANSI code page, `M3uName` probably returns the path itself, and the two texts are then equal. The text comparison alone would not tell the formats apart on such a machine. That is a limit of the track names used here. It still pins the file that gets written, its line endings and the order of its entries, and on a folder outside the code page it separates the encodings as well.

With more than one possible destination, it matters that a command writes only the one it should. At present the loop checks only that `temphit.m3u8` has content when it is meant to. I collect the three possible files in `PlaylistFiles` and check each of them: a file has content exactly when the row has songs and the path is the target. For the temporary file that is the same condition as before, and it now also catches a save that lands under the other extension.

The loop also gains a count of the playlists the player loaded. The test player records every playlist that arrives through WM_COPYDATA in `loads`, so play and enqueue with songs should give one record, while saves and empty lists should give none. The player's entries alone would not show a save that also sent a message which then failed to load. I check only the count, since the exact spelling of the path inside the record is not this test's concern.

The preparation before each command is needed in more than one test now, so it moves into `ClearOutputs`: one entry x in a stopped player, no earlier loads, no leftover files and no recorded dialogs. It removes both saved names as well as the temporary file. Without that, the `.m3u8` from one row would still be there when the next row checks that nothing else was written.

Two more rows concern lists handed to the player. The log is only tried with five entries, "dabca", so its oldest plays are never requested. With a length of 100 and period 4, I expect "dabcaba", that is, two older plays of b and a after those five; this has to agree with the plays the fixture records. Albums are only tried with a length of 100, giving "abcd". A length of one should give just the top album, whose songs are a and b, so enqueueing after x gives "xab". I leave out the full songs list, because c and d have probably equal play counts and their order is not something I want to pin.

The cancelled save currently hangs on the end of the table test and depends on the last row leaving `saves` empty. I give it a test of its own that starts the plug-in and calls `ClearOutputs` itself. All its checks on the dialog's filter, flags and owner remain. The final check that `saved.m3u` does not exist now covers all three files. It also requires that nothing was loaded, that the player still holds only x, and that both windows are enabled again, since a cancel that left them disabled would lock the user out.

Comparing text does not show that the saved file is useful as a playlist. The test player can read one itself through `LoadM3u`, which appends the entries, so I empty its playlist first and compare the files it ends up with. Only the `.m3u8` is read back. An `.m3u` may hold short names, and then the entries would not have to equal the long paths even if the save were right.

The same test saves twice under one name: first the five-entry log "dabca", then the two songs "ab". The dialog asks before overwriting, so the user has agreed to replace the file. If the second save wrote over the start without truncating, or appended, extra entries would come back and the comparison would fail. The longer list has to come first for that. The table cannot find this, because each row begins with the files removed.

Finally, the remove test checks that beta's plays are gone from the lists, but not that its file is gone from playlists. After the removal I play the top artist and expect only a, and then the log and expect "dacaa", which is five entries like the five rows counted just above. I leave the album list out here, because the database order after a removal is not established by any check. Playing both lists in a row also shows that the second playlist replaces the first one.

@@ -1,5 +1,5 @@
 // The hit list window's commands: the context menus, remove, play, enqueue and
-// save as playlist, through the real windows and the test player.
+// save as playlist in both its formats, through the real windows and the test player.
 #include <tuple>
 
 #include "tests/e2e/fixture_win.h"
@@ -20,13 +20,29 @@
     for (const Entry& e : player->playlist) out.push_back(e.file);
     return out;
   }
-  // The playlist's lines: an .m3u names the files as the ANSI code page can.
-  std::string Lines(const std::string& names, bool m3u) {
+  // The music files of tracks named by their letters.
+  Cells Files(const std::string& names) const {
+    Cells out;
+    for (char n : names) out.push_back(MusicFile(std::string(1, n) + ".mp3"));
+    return out;
+  }
+  // Where a command can leave a playlist: the player's file and the two the user may choose.
+  Cells PlaylistFiles() const {
+    return {DataFile("temphit.m3u8"), MusicFile("saved.m3u"), MusicFile("saved.m3u8")};
+  }
+  // Only x in a stopped player, no playlist written yet and no save dialog seen.
+  void ClearOutputs() {
+    player->playlist = {{MusicFile("x.mp3"), 100}};
+    player->state = 0;
+    player->loads.clear();
+    for (const std::string& path : PlaylistFiles()) RemoveTree(path);
+    gWatched.saves.clear();
+  }
+  // The playlist's lines: an .m3u names the files as the ANSI code page can, an .m3u8 in UTF-8.
+  std::string Lines(const std::string& names, const std::string& playlist) {
+    const bool m3u = playlist.substr(playlist.rfind('.')) == ".m3u";
     std::string text;
-    for (char n : names) {
-      std::string file = MusicFile(std::string(1, n) + ".mp3");
-      text += (m3u ? M3uName(file) : file) + "\r\n";
-    }
+    for (const std::string& file : Files(names)) text += (m3u ? M3uName(file) : file) + "\r\n";
     return text;
   }
 };
@@ -96,6 +112,14 @@
   EXPECT_EQ(Rows(), 5) << "beta's plays are gone from every list";
   Refresh(2, 4);
   EXPECT_EQ(List(2), "3|2");
+  // Nor does a playlist name it: the top artist's songs, then the log.
+  const std::tuple<int, int, const char*> lists[] = {{2, 1, "a"}, {3, 100, "dacaa"}};
+  for (auto [type, top, songs] : lists) {
+    SCOPED_TRACE(songs);
+    Refresh(type, 4, top);
+    ListCommand(ID_PLAY);
+    EXPECT_EQ(PlayerFiles(), Files(songs));
+  }
 }
 
 // Play, enqueue and save as playlist hand the list's songs over as a playlist
@@ -105,49 +129,55 @@
   int type, period, top;
   WPARAM command;
   const char* songs;  // the playlist's tracks, "" when none is written
-  bool saved;         // to the file chosen in the save dialog, not to the player
+  const char* savedAs;  // the file chosen in the save dialog, "" when handed to the player
   const char* playerAfter;
   int stateAfter;
 };
 
 const PlaylistCase kPlaylists[] = {
-    {"play replaces and starts", 0, 1, 2, ID_PLAY, "ab", false, "ab", 1},
-    {"enqueue appends the log in its order", 3, 1, 5, ID_ENQUEUE, "dabca", false, "xdabca", 0},
-    {"albums in database order", 1, 1, 100, ID_PLAY, "abcd", false, "abcd", 1},
-    {"an artist's songs", 2, 1, 1, ID_ENQUEUE, "ab", false, "xab", 0},
-    {"save as playlist", 0, 1, 2, ID_SAVEPLAYLIST, "ab", true, "x", 0},
-    {"an empty list plays nothing", 0, 0, 100, ID_PLAY, "", false, "x", 0},
-    {"nor enqueues", 0, 0, 100, ID_ENQUEUE, "", false, "x", 0},
-    {"nor asks where to save", 0, 0, 100, ID_SAVEPLAYLIST, "", true, "x", 0},
+    {"play replaces and starts", 0, 1, 2, ID_PLAY, "ab", "", "ab", 1},
+    {"enqueue appends the log in its order", 3, 1, 5, ID_ENQUEUE, "dabca", "", "xdabca", 0},
+    {"the whole log, every play", 3, 4, 100, ID_PLAY, "dabcaba", "", "dabcaba", 1},
+    {"albums in database order", 1, 1, 100, ID_PLAY, "abcd", "", "abcd", 1},
+    {"the top album's songs", 1, 1, 1, ID_ENQUEUE, "ab", "", "xab", 0},
+    {"an artist's songs", 2, 1, 1, ID_ENQUEUE, "ab", "", "xab", 0},
+    {"save as playlist", 0, 1, 2, ID_SAVEPLAYLIST, "ab", "saved.m3u", "x", 0},
+    {"save as UTF-8 playlist", 0, 1, 2, ID_SAVEPLAYLIST, "ab", "saved.m3u8", "x", 0},
+    {"save the log in its order", 3, 1, 5, ID_SAVEPLAYLIST, "dabca", "saved.m3u8", "x", 0},
+    {"save the albums", 1, 1, 100, ID_SAVEPLAYLIST, "abcd", "saved.m3u8", "x", 0},
+    {"an empty list plays nothing", 0, 0, 100, ID_PLAY, "", "", "x", 0},
+    {"nor enqueues", 0, 0, 100, ID_ENQUEUE, "", "", "x", 0},
+    {"nor asks where to save", 0, 0, 100, ID_SAVEPLAYLIST, "", "saved.m3u", "x", 0},
 };
 
 TEST_F(HitlistCommandsTest, PlaylistsOfTheListOnShow) {
   Start();
   for (const PlaylistCase& c : kPlaylists) {
     SCOPED_TRACE(c.name);
-    player->playlist = {{MusicFile("x.mp3"), 100}};
-    player->state = 0;
-    RemoveTree(DataFile("temphit.m3u8"));
-    RemoveTree(MusicFile("saved.m3u"));
-    gWatched.saves.clear();
-    gWatched.saveAnswer = MusicFile("saved.m3u");
+    const bool saved = *c.savedAs != '\0';
+    const std::string target = saved ? MusicFile(c.savedAs) : DataFile("temphit.m3u8");
+    ClearOutputs();
+    gWatched.saveAnswer = saved ? target : "";
     Refresh(c.type, c.period, c.top);
     ListCommand(c.command);
     // The player takes the UTF-8 playlist by its wide path.
-    std::string written = ReadText(c.saved ? MusicFile("saved.m3u") : DataFile("temphit.m3u8"));
-    EXPECT_EQ(written, Lines(c.songs, c.saved));
-    EXPECT_EQ(SizeOf(DataFile("temphit.m3u8")) > 0, *c.songs && !c.saved);
-    EXPECT_EQ(gWatched.saves.size(), c.saved && *c.songs ? 1u : 0u);
-    Cells files;
-    for (char n : std::string(c.playerAfter))
-      files.push_back(MusicFile(std::string(1, n) + ".mp3"));
-    EXPECT_EQ(PlayerFiles(), files);
+    EXPECT_EQ(player->loads.size(), *c.songs && !saved ? 1u : 0u);
+    EXPECT_EQ(ReadText(target), Lines(c.songs, target));
+    for (const std::string& path : PlaylistFiles())
+      EXPECT_EQ(SizeOf(path) > 0, *c.songs && path == target) << path;
+    EXPECT_EQ(gWatched.saves.size(), saved && *c.songs ? 1u : 0u);
+    EXPECT_EQ(PlayerFiles(), Files(c.playerAfter));
     EXPECT_EQ(player->state, c.stateAfter);
     if (c.stateAfter) {
       EXPECT_EQ(player->position, 0);
     }
     for (HWND w : {Hit(), Tool()}) EXPECT_TRUE(IsWindowEnabled(w)) << "enabled again";
   }
+}
+
+TEST_F(HitlistCommandsTest, CancelledSaveLeavesNoPlaylist) {
+  Start();
+  ClearOutputs();
   ASSERT_EQ(gWatched.saves.size(), 0u);
   Refresh(0, 1, 2);
   gWatched.saveAnswer.clear();  // cancelled
@@ -158,7 +188,29 @@
   EXPECT_EQ(save.filter, "M3U8 Playlist Files (UTF-8)|*.m3u8|M3U Playlist Files|*.m3u|");
   EXPECT_TRUE(save.flags & OFN_OVERWRITEPROMPT);
   EXPECT_EQ(save.owner, Hit());
-  EXPECT_EQ(SizeOf(MusicFile("saved.m3u")), -1);
+  for (const std::string& path : PlaylistFiles()) EXPECT_EQ(SizeOf(path), -1) << path;
+  EXPECT_EQ(player->loads.size(), 0u);
+  EXPECT_EQ(PlayerFiles(), Files("x"));
+  for (HWND w : {Hit(), Tool()}) EXPECT_TRUE(IsWindowEnabled(w)) << "enabled again";
+}
+
+// The player loads a saved .m3u8 as the list it came from, also after a shorter list was
+// saved over a longer one.
+TEST_F(HitlistCommandsTest, SavingAgainReplacesThePlaylist) {
+  const std::tuple<int, int, const char*> lists[] = {{3, 5, "dabca"}, {0, 2, "ab"}};
+  Start();
+  ClearOutputs();
+  const std::string path = MusicFile("saved.m3u8");
+  gWatched.saveAnswer = path;
+  for (auto [type, top, songs] : lists) {
+    SCOPED_TRACE(songs);
+    Refresh(type, 1, top);
+    ListCommand(ID_SAVEPLAYLIST);
+    player->playlist.clear();
+    ASSERT_TRUE(player->LoadM3u(path));
+    EXPECT_EQ(PlayerFiles(), Files(songs));
+  }
+  EXPECT_EQ(gWatched.saves.size(), 2u);
 }
 
 }  // namespace
